The process document tests show that all Quillet objects share one document and one open job, but only while everything succeeds. The interface also promises that an open job holds its document and printer: FileName and PrinterName with an argument fail with error 396. It promises too that a job the printer refuses is dropped whole, with error 482 and the serial numbers put back. Please cover both promises across objects, including an object made while a job is left open. A refusal or drop known only to the object that opened the job would break other clients unnoticed.

The tests in this file treat the document and the open job as property of the process, not of one object. The existing checks follow a successful path: a Start through the first object opens a job, and every object then reads the serial number "0003". Nothing at that point asks what another object may not do while the job is open.

The interface states two rules for that situation. While a job is open, FileName and PrinterName with an argument fail with error 396 and change nothing until PrintEnd. When the printer does not take a page or the job, the call fails with error 482, the whole job is dropped, and the serial numbers return to where they stood when the job was opened. Both rules speak of the job and not of the object that opened it, so this file is the right place to check them across objects.

The weakness is concrete. Suppose the server remembered the open job's hold on the document per object. The first object would refuse a new FileName, while a second one would load another document under the running job. The present read of "0003" through every object would still pass, because no object tries to load anything at that moment. With a FileName attempted through each object, the second object's call would succeed, and the expected 396 would not be there.

The existing fileName helper in Client cannot serve for this, because it expects QLT_OK from the wrapper. Loosening that expectation would weaken every check that already uses it. I prefer a separate helper, formError, which expects QLT_E_EXCEPTION and answers the error number. QltForm_FileName and QltForm_PrinterName have the same signature, so one helper that takes the wrapper as a function pointer covers both.

There is a trap in reading the error number. QltLastError reports the last call that failed, so after a call that succeeds it could still hold an older 396. The helper therefore asks for the number only when the status is QLT_E_EXCEPTION, and answers 0 otherwise. If the call unexpectedly succeeds, it also frees the string it was given.

For PrinterName, the argument should be a printer that really exists and differs from the document's own. With "Label" as the argument, the claim that nothing changes would be empty, since the name would read the same either way. With an unknown name, the member might answer something about the name instead of about the job. So the fake print system gets a second printer, "Spare", with the same paper. The default stays "Label", so the written documents should load as before.

A refusal is only half of the promise, because the document must also be untouched afterwards. In the test with two and three objects I put the refused calls directly before the existing read through every object. That read expects the path of first_, the printer "Label", the data "three" and the serial "0003". It now confirms both that the job's page moved the number on and that the refused calls left everything alone.

The object made after others were released deserves the same check. In the row where the fixture's object stays alive, the job is still open when the later object appears, and the later object never took part in opening it. It has to refuse second_ and "Spare" as well, and still read first_, "kept" and the row's serial. In the other row, the last release has already sent the job, so there is nothing to hold the document, and the check is limited to the row where allReleased is false.

The dropped job needs a test of its own, since the printer has to be told to refuse. KeepingJobPrinter already has refusesPages and refusesFinish, so no new fake is required. A refused page shows itself in PrintNewPage, because a page is handed to the job when it ends. A refused finish shows itself in PrintEnd. The test takes both cases, each with two and with three objects, and always lets the last object make the failing call on a job that the first one opened.

The starting serial matters here. If the job were opened on a freshly loaded document, the number would go back to "0001", which is also what the file holds, and a server that simply reloaded the document would pass. So a complete one-page Start runs first. The serial then stands at "0003", the open job moves it to "0005", and after the drop every object must read "0003" again. A server that forgot to put the numbers back would show "0005", and one that reloaded would show "0001".

The data set before the job must survive the drop, because only the serial numbers go back. Reading "kept" through every object covers that. I also compare the finished count with its value before the refused job, since nothing of a dropped job may reach the printer. I leave the abandoned count alone: whether a failed finish is also followed by an abandon is a detail of the output, which the interface does not promise.

After the drop, the process has to be usable again through any object. The refusal flag is cleared, and the first object prints a one-page job. That makes two more jobs opened than before the refused job, one of them finished, with a single page in the last. The serial reads "0005", which is the number the dropped labels would have led to. Then another object loads second_, which shows that the hold on the document went with the job, and every object reads "Other" with "two" and "0001".

The test that the document's file is never written gains a dropped job too. Putting the serial numbers back changes the document in memory, which is one more occasion on which a careless implementation could save it. One Start left open and one PrintEnd that the printer refuses are enough, placed before the objects are released so that the existing comparison of the bytes and the modification time covers them. The flag is reset directly afterwards, so that the tear-down runs with a printer that works.

None of this alters what the server does, and every existing check keeps its expectation. The numbers 396 and 482 become two named constants, because 396 comes up in more than one check and a bare number says little in a failure. The comment at the top of the file should also mention the refusals and the dropped job, since it summarises what these tests hold the server to.

@@ -1,7 +1,8 @@
 // Every Quillet object of a process works on the process' one document: two objects, three, and
 // an object made after the others were released see the document a FileName loaded through any
 // of them, the data set through any, its page setting and offsets, and the job any of them
-// opened, which a Start through another prints into.
+// opened, which a Start through another prints into. While that job is open no object takes
+// another document or printer, and a job dropped in one object's call is dropped for them all.
 
 #include <QDateTime>
 #include <QFile>
@@ -69,6 +70,16 @@
     EXPECT_EQ(QltForm_FileName(form, path != nullptr ? utf8.constData() : nullptr, &result), QLT_OK);
     return TakeText(result);
   }
+  // The error number of a form member (FileName, PrinterName) that must fail with `argument`;
+  // 0 when it did not fail.
+  int32_t formError(QltStatus (*member)(QltObject*, const char*, char**), const QString& argument) const {
+    char* result = nullptr;
+    const QByteArray utf8 = argument.toUtf8();
+    const QltStatus status = member(form, utf8.constData(), &result);
+    EXPECT_EQ(status, QLT_E_EXCEPTION);
+    if (status == QLT_OK) QltFreeString(result);
+    return status == QLT_E_EXCEPTION ? test::LastCallError().number : 0;
+  }
   QString printerName() const {
     char* result = nullptr;
     EXPECT_EQ(QltForm_PrinterName(form, nullptr, &result), QLT_OK);
@@ -87,6 +98,8 @@
     ServerFixture::SetUp();
     previous_ = server::SetServerJobPrinter(&printer_);
     printers_.add(QStringLiteral("Label"), {test::FakePrintSystem::paper("Roll", 256, 5000, 5000)}).dpi = 1440;
+    // Another printer a client could choose, with the documents' paper.
+    printers_.add(QStringLiteral("Spare"), {test::FakePrintSystem::paper("Roll", 256, 5000, 5000)}).dpi = 1440;
     printers_.defaultName = QStringLiteral("Label");
     first_ = WriteDocument(dir_.filePath(QStringLiteral("first.qlt")), QStringLiteral("Name"), QStringLiteral("one"));
     second_ = WriteDocument(dir_.filePath(QStringLiteral("second.qlt")), QStringLiteral("Other"),
@@ -134,8 +147,24 @@
   }
 }
 
+// The errors of a FileName or PrinterName while a job is open, and of a call whose job the
+// printer did not take.
+constexpr int32_t kErrorJobIsOpen = 396;
+constexpr int32_t kErrorJobRefused = 482;
+
+// While a job is open no object of `objects` takes the document `path` or another printer,
+// whichever object opened the job.
+void ExpectEveryObjectIsHeldToTheJob(const std::vector<Client>& objects, const QString& path, int row) {
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", object " << n + 1);
+    EXPECT_EQ(objects[n].formError(&QltForm_FileName, path), kErrorJobIsOpen);
+    EXPECT_EQ(objects[n].formError(&QltForm_PrinterName, QStringLiteral("Spare")), kErrorJobIsOpen);
+  }
+}
+
 // Two and three objects: a FileName through any of them, data set through any, and a job opened
-// through one that the others print into and end; one job throughout.
+// through one that holds them all to its document and printer and that the others print into
+// and end; one job throughout.
 TEST_F(ProcessDocumentTest, TwoAndThreeObjectsShareTheDocumentItsDataAndItsOpenJob) {
   const int16_t pages = 0;
   const int16_t keepOpen = 1;
@@ -155,6 +184,8 @@
     const std::size_t jobs = printer_.jobs.size();
     int16_t result = 99;
     ASSERT_EQ(QltPrint_Start(objects.front().print, 1, &pages, &keepOpen, &result), QLT_OK);
+    // The refused calls change nothing that any object reads.
+    ExpectEveryObjectIsHeldToTheJob(objects, second_, row);
     ExpectEveryObjectReads(objects, first_, "Name", "three", "0003", row);
     for (std::size_t n = 1; n < objects.size(); ++n) {
       SCOPED_TRACE(n);
@@ -173,6 +204,62 @@
     ASSERT_EQ(objects[count / 2].fileName(&second_), QStringLiteral("0"));
     ExpectEveryObjectReads(objects, second_, "Other", "two", "0001", row);
     for (const Client& object : objects) EXPECT_EQ(object.printData("Name"), QStringLiteral("-2")) << row;
+  }
+}
+
+// A job the printer refuses in a call of one object is dropped for every object: the serials go
+// back to where they stood when another object opened it, the data set before stays, and then
+// any object prints a job of its own or loads another document.
+TEST_F(ProcessDocumentTest, AJobDroppedThroughOneObjectIsDroppedForEveryObject) {
+  const int16_t pages = 0;
+  const int16_t keepOpen = 1;
+  int16_t result = 99;
+  struct Row {
+    int number;
+    std::size_t count;                       // of the objects
+    bool test::KeepingJobPrinter::*refuses;  // what the printer does not take
+    QltStatus (*failing)(QltObject* print);  // the call that hears of it
+  };
+  const Row rows[] = {
+      {1, 2, &test::KeepingJobPrinter::refusesPages, &QltPrint_PrintNewPage},
+      {2, 2, &test::KeepingJobPrinter::refusesFinish, &QltPrint_PrintEnd},
+      {3, 3, &test::KeepingJobPrinter::refusesPages, &QltPrint_PrintNewPage},
+      {4, 3, &test::KeepingJobPrinter::refusesFinish, &QltPrint_PrintEnd},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const std::vector<Client> objects = this->objects(row.count);
+    const Client& first = objects.front();
+    const Client& last = objects.back();
+    ASSERT_EQ(last.fileName(&first_), QStringLiteral("0"));
+    ASSERT_EQ(first.printData("Name", "kept"), QStringLiteral("0"));
+    // A whole job first, so that the serials stand elsewhere than in the file.
+    ASSERT_EQ(QltPrint_Start(last.print, 1, &pages, nullptr, &result), QLT_OK);
+    ExpectEveryObjectReads(objects, first_, "Name", "kept", "0003", row.number);
+    const std::size_t jobs = printer_.jobs.size();
+    const int finished = printer_.finished;
+
+    // Opened through the first object, refused in a call of the last.
+    ASSERT_EQ(QltPrint_Start(first.print, 1, &pages, &keepOpen, &result), QLT_OK);
+    ExpectEveryObjectReads(objects, first_, "Name", "kept", "0005", row.number);
+    printer_.*row.refuses = true;
+    EXPECT_EQ(row.failing(last.print), QLT_E_EXCEPTION);
+    EXPECT_EQ(test::LastCallError().number, kErrorJobRefused);
+    printer_.*row.refuses = false;
+    EXPECT_FALSE(server::CurrentServerJob().isOpen());
+    EXPECT_EQ(printer_.finished, finished) << "nothing of a dropped job is sent";
+    ExpectEveryObjectReads(objects, first_, "Name", "kept", "0003", row.number);
+
+    // The next Start prints a job of its own, from the serials put back.
+    ASSERT_EQ(QltPrint_Start(first.print, 1, &pages, nullptr, &result), QLT_OK);
+    ASSERT_EQ(printer_.jobs.size(), jobs + 2) << "the dropped job and the new one";
+    EXPECT_EQ(printer_.jobs.back().size(), std::size_t{1});
+    EXPECT_EQ(printer_.finished, finished + 1);
+    ExpectEveryObjectReads(objects, first_, "Name", "kept", "0005", row.number);
+
+    // No job holds the document any more.
+    ASSERT_EQ(objects[row.count / 2].fileName(&second_), QStringLiteral("0"));
+    ExpectEveryObjectReads(objects, second_, "Other", "two", "0001", row.number);
   }
 }
 
@@ -219,6 +306,11 @@
     EXPECT_EQ(later.printData("Name"), QStringLiteral("kept"));
     EXPECT_EQ(later.printData("SRC"), QLatin1String(row.serialSeen));
     EXPECT_EQ(server::CurrentServerJob().isOpen(), !row.allReleased);
+    if (!row.allReleased) {
+      // The job left open holds the later object too, which had no part in opening it.
+      ExpectEveryObjectIsHeldToTheJob({later}, second_, row.number);
+      ExpectEveryObjectReads({later}, first_, "Name", "kept", row.serialSeen, row.number);
+    }
     ASSERT_EQ(QltPrint_Start(later.print, 1, &pages, nullptr, &result), QLT_OK);
     EXPECT_EQ(printer_.jobs.size(), jobs + (row.allReleased ? 1 : 0)) << "into the job left open, when one is";
     EXPECT_EQ(printer_.finished, finished + (row.allReleased ? 2 : 1));
@@ -254,6 +346,11 @@
   EXPECT_EQ(QltPrint_Position(print_, 50, 50, &result), QLT_OK);
   EXPECT_EQ(QltPrint_Start(print_, 2, &pages, &keepOpen, &result), QLT_OK);
   EXPECT_EQ(QltPrint_PrintEnd(objects.back().print), QLT_OK);
+  // A job the printer does not take, after which the serials go back.
+  EXPECT_EQ(QltPrint_Start(print_, 1, &pages, &keepOpen, &result), QLT_OK);
+  printer_.refusesFinish = true;
+  EXPECT_EQ(QltPrint_PrintEnd(objects.back().print), QLT_E_EXCEPTION);
+  printer_.refusesFinish = false;
   for (Client& client : others_) client.release();
   TearDown();
   quillet_ = form_ = parts_ = print_ = nullptr;
